Colour conversion ignores a component's own subsampling factors in two cases. The RGB general path always takes colour differences from 2x2 pixel groups. With halving in only one direction, or with a factor of 4, the chroma therefore comes from the wrong part of the image. The CMYK converter takes single pixels at unscaled positions, so a subsampled component holds an enlarged piece of the picture. In both cases, such samples should be the truncated mean of the image area they cover, otherwise colours do not line up with luma. Results for 2x2 RGB chroma and for unsubsampled CMYK must stay as they are.

The general RGB path passes positions in component samples to its callbacks: `y` is a sample row and `x0` a sample column of the component being visited. To reach the pixels behind a sample, those positions have to be multiplied by the component's divisors `fV[c]` and `fH[c]`. Both chroma passes multiply by a literal 2 instead and call `Chroma2x2`. The comment above them even says that this happens whatever the factors are. It is right only when both divisors are 2.

Take RGB with chroma halved horizontally only, so `fH[1]` is 2 and `fV[1]` is 1. Suppose red and green are 0 and blue is ten times the image row, in a stripe that starts at row 0. For `y` equal to 3, the present call averages rows 6 and 7, which gives a blue mean of 65. `ChromaBlue` turns that into 128 * 65 = 8320, and `ChromaRed` gives -1365. The sample belongs to row 3, where blue is 30, so the right values are 3840 and -630. The chroma is squeezed vertically against the luma, and the error grows towards the bottom of the stripe.

A horizontal divisor of 4 fails in the other direction. The block at `x0` equal to 8 should cover image columns 32 to 63, but the present code reads columns 16 to 31. The branch for colour components with differing geometries has the same literal 2, so a full-resolution component next to a halved one is also read from the wrong place.

`ColorConverterCMYK::Convert` has a related fault with a different symptom. Its callback receives `c`, `y` and `x0` and hands `firstRow + y` and `x0` directly to `Row`, without any divisor. For a component halved both ways, the block at sample column 8 is filled from image columns 8 to 15, although it stands for columns 16 to 31. If planes 0 and 1 are 0 and plane 2 equals the column number, the first blue difference in that block is 128 * 8 = 1024 today. The mean of columns 16 and 17 over two rows truncates to 16, so it should be 2048. Plane 3 takes the same route and needs the same scaling.

Both faults need one operation: eight means over groups of `fh` columns by `fv` rows. I write it once as a small template in the unnamed namespace, next to the weight functions, and let the caller supply the read. `Row` is a member and the class declaration stays untouched, so a callable is the simplest way to reach it from a free function. The helper reads eight samples at a time and adds sample `x + i` to group `(x + i) / fh`. No buffer then depends on the size of the factor, and the last index is always 7.

The means are truncated, since the 2x2 chroma is probably truncated as well and one rounding rule for all geometries is easier to test. I average the planes first and apply the colour weights afterwards. The means stay within 0 to 255, so the casts to `int16_t` remain as safe as they are for single pixels.

I keep `Chroma2x2` for the geometry it was made for. When both divisors are 2, the new lambda passes it the same row and column as today, `firstRow + 2 * y` and `2 * x0`, so those results cannot move. Replacing it with the general helper would drop whatever faster form it probably has and would gain nothing. Widening `Chroma2x2` to take factors would change its declaration in the header. Refusing other geometries is no better, because the constructor accepts arbitrary factors and computes divisors for them.

For CMYK at full resolution both divisors are 1. The helper then makes one read of eight samples at the old position and divides by 1, so the output is unchanged. Groups that cross the right or bottom edge rely on `Row` to extend the image, which the present calls already need for padded blocks. The colour weights, the scaling of plane 3 and the use of the planes without inversion all stay.

Output placement is not involved. The addresses still come from `base` plus `at`, and the RGB path still adds the count `stored`. The encoder passes its offset through `Convert` from stripe to stripe, so this matters: only the sample values for the affected geometries change. Whether the encoder itself chooses such factors still has to be checked, but the converter should be right for them on its own.

A test should pin down RGB with divisors 2x1, 1x2 and 4x1, plus a case where the two colour components differ, using a gradient so that a wrong position shows as a wrong value. For CMYK it should cover halved colour components beside full-size luma and plane 3, and a width that leaves the last group partly outside the image. Existing expectations for 2x2 RGB and full-resolution CMYK should hold as they are.

@@ -45,6 +45,22 @@
 }
 inline int32_t ChromaRed(int32_t r, int32_t g, int32_t b) {
   return 128 * r - 107 * g - 21 * b;
+}
+
+// Truncated means of eight neighbouring groups of fh columns by fv rows, the first group starting
+// at an image position. read(row, column, v) fetches eight samples and has to extend the image at
+// its edges. With both factors 1 the samples come back unchanged.
+template <typename Read>
+void GroupMeans(int32_t fh, int32_t fv, int32_t row, int32_t column,
+                int32_t* mean, Read read) {
+  std::fill(mean, mean + 8, 0);
+  for (int32_t y = 0; y < fv; ++y)
+    for (int32_t x = 0; x < 8 * fh; x += 8) {
+      int32_t v[8];
+      read(row + y, column + x, v);
+      for (int32_t i = 0; i < 8; ++i) mean[(x + i) / fh] += v[i];
+    }
+  for (int i = 0; i < 8; ++i) mean[i] /= fh * fv;
 }
 
 }  // namespace
@@ -505,8 +521,8 @@
                           });
     return;
   }
-  // Luma from single pixels; each colour difference from 2x2 means,
-  // whatever its factors. Two colour components of one geometry share
+  // Luma from single pixels; each colour difference from means over the
+  // pixels its factors span. Two colour components of one geometry share
   // their block rows, so both come from one pass over the means.
   int16_t* base[4];
   // The starting addresses are fixed before any samples are stored, and the offset moves only at
@@ -519,22 +535,40 @@
                    Pixels8(stripe, firstRow, firstRow + y, x0, base[0] + at,
                            nullptr, nullptr);
                  });
+  // Both colour differences at a sample position of component c, which its factors turn into an
+  // image position.
+  auto chroma = [&](int c, int32_t y, int32_t x0, int16_t* cb, int16_t* cr) {
+    const int32_t fh = fH[c], fv = fV[c];
+    const int32_t row = firstRow + fv * y, column = fh * x0;
+    if (fh == 2 && fv == 2) {
+      Chroma2x2(stripe, firstRow, row, column, cb, cr);
+      return;
+    }
+    int32_t mean[3][8];
+    for (int p = 0; p < 3; ++p)
+      GroupMeans(fh, fv, row, column, mean[p],
+                 [&](int32_t r, int32_t x, int32_t* v) {
+                   Row(stripe, firstRow, p, r, x, 8, v);
+                 });
+    for (int i = 0; i < 8; ++i) {
+      cb[i] = int16_t(ChromaBlue(mean[0][i], mean[1][i], mean[2][i]));
+      cr[i] = int16_t(ChromaRed(mean[0][i], mean[1][i], mean[2][i]));
+    }
+  };
   if (fComponents == 3 && fH[1] == fH[2] && fV[1] == fV[2]) {
     ForEachRow(1, stripeHeight, firstColumn, columnStride,
                [&](int32_t y, int32_t x0, ptrdiff_t at) {
-                 Chroma2x2(stripe, firstRow, firstRow + 2 * y, 2 * x0,
-                           base[1] + at, base[2] + at);
+                 chroma(1, y, x0, base[1] + at, base[2] + at);
                });
   } else {
     // Component 1 is blue; any later one red.
     for (int c = 1; c < fComponents; ++c) {
       ForEachRow(c, stripeHeight, firstColumn, columnStride,
                  [&](int32_t y, int32_t x0, ptrdiff_t at) {
-                   // Chroma2x2 always yields both colour differences, so they go to a scratch
+                   // chroma always yields both colour differences, so they go to a scratch
                    // buffer and only the one this component needs is copied out.
                    int16_t both[2][8];
-                   Chroma2x2(stripe, firstRow, firstRow + 2 * y, 2 * x0,
-                             both[0], both[1]);
+                   chroma(c, y, x0, both[0], both[1]);
                    const int16_t* from = both[c == 1 ? 0 : 1];
                    std::copy(from, from + 8, base[c] + at);
                  });
@@ -552,16 +586,23 @@
                                  int16_t* const out[4], int32_t* offset) {
   Store(stripeHeight, firstColumn, columnStride, out, offset,
         [&](int32_t c, int32_t y, int32_t x0, int16_t* to) {
+          // Each sample is the mean of the pixels that the component's factors span.
+          const int32_t fh = fH[c], fv = fV[c];
+          auto means = [&](int p, int32_t* mean) {
+            GroupMeans(fh, fv, firstRow + fv * y, fh * x0, mean,
+                       [&](int32_t r, int32_t x, int32_t* samples) {
+                         Row(stripe, firstRow, p, r, x, 8, samples);
+                       });
+          };
           // The planes are used as they stand, without inversion.
           if (c == 3) {
             int32_t k[8];
-            Row(stripe, firstRow, 3, firstRow + y, x0, 8, k);
+            means(3, k);
             for (int i = 0; i < 8; ++i) to[i] = int16_t(256 * k[i] - 32768);
             return;
           }
           int32_t v[3][8];
-          for (int p = 0; p < 3; ++p)
-            Row(stripe, firstRow, p, firstRow + y, x0, 8, v[p]);
+          for (int p = 0; p < 3; ++p) means(p, v[p]);
           for (int i = 0; i < 8; ++i)
             to[i] = int16_t(c == 0   ? Luma(v[0][i], v[1][i], v[2][i])
                             : c == 1 ? ChromaBlue(v[0][i], v[1][i], v[2][i])
